On a Windows machine whose temporary folder has a name outside ASCII, such as a Chinese account folder, the configuration tests can fail although the loader is right. They build the expected paths under that folder in the system's code page, while the loaded configuration holds UTF-8 text. Expected paths under the temporary folder, in loaded values as well as in error messages, should be UTF-8, and the default work folder should be looked up under its real name. A case with a Chinese folder name should check the default paths on every platform.

The tests compare paths from the loader with text they build themselves, and the two sides use different encodings on Windows. The fixture's `base()` returns `dir_.path().string()`, and `std::filesystem::path::string()` converts to the ANSI code page there. The fields of `Config` hold UTF-8, which is the rule that `base/paths.hpp` states for configuration texts and messages. While the temporary folder has an ASCII name, both conversions give the same bytes, so the mismatch stays hidden.

The temporary folder comes from `std::filesystem::temp_directory_path()`, which on Windows usually lies inside the account's folder. The account name therefore decides whether the tests pass. Suppose one component of that path is "数据" and the code page is 936. `string()` gives the bytes CA FD BE DD for it, while the loaded `StateFile` holds E6 95 B0 E6 8D AE, so `EXPECT_EQ` reports a difference for a correct load. On a machine whose code page has no such characters, `string()` fails altogether and the test never reaches its comparison. With `pathToUtf8` the expected side also becomes E6 95 B0 E6 8D AE, and the two agree.

The same mistake occurs in the opposite direction in `DefaultsBesideTheConfigurationFile`. `cfg->WorkDir` is a `std::string`, and passing it to `is_directory` or `fileMode` builds a path from narrow text, which Windows reads in the code page. The UTF-8 bytes then turn into some other name. `is_directory` answers false although the folder was made, and `fileMode` returns 0 for a missing path instead of 0700. Here the text has to go through `pathFromUtf8` once, and the resulting path can serve both checks.

I use the two functions from `base/paths.hpp` because they exist for exactly this crossing, and they are plain byte copies on POSIX. Nothing therefore changes for a Linux or macOS run, nor for a Windows run with an ASCII temporary folder. Two other ways come to mind. Moving the tests to a folder with a known ASCII name would only hide the problem, and such a folder may not be writable. Converting the loaded value to the code page before comparing would lose characters and could make a wrong value look right. Keeping `base()` and correcting its result also means that its callers need no change of their own.

The correction has to reach the places that bypass `base()`. The expected value for "../up.json" is built from the parent of the temporary folder, so it contains the account name as well. Three message checks also quote a path: the missing configuration file, the "blocker" file that stands in the way of the work folder, and the missing token file. The header counts messages among the UTF-8 texts, so the loader's errors probably spell these paths in UTF-8, and the expected text should do the same. For ASCII names these checks compare exactly what they compare today.

Correcting the conversions alone would leave the matter untested on most machines, because an ordinary build host has an ASCII temporary folder. I therefore want a case that makes its own folder called "数据 目录" and loads a configuration from it. The name contains a blank too, which is common in real account folders. The bytes are written as hex escapes and turned into a path by `pathFromUtf8`, so the result does not depend on how the compiler reads the source file.

That case should pin down the state file, the history file and the work folder, which take their defaults from the configuration's folder, and also a relative `join_token_file`. For the state file the expected text is the UTF-8 form of the folder followed by "/agent-state.json". Both sides pass through `slashed`, because the loader's Windows spelling has backslashes. The case also looks for the work folder through the path object itself, so a folder made under a garbled name cannot satisfy it.

On POSIX the new case is a plain check that the bytes of the folder name survive the load. On Windows it makes the encoding visible whatever the account is called. No existing expectation becomes weaker, since the comparisons keep their matchers and only the encoding of the expected text changes.

@@ -83,7 +83,9 @@
     writeText(path, yaml);
     return path;
   }
-  std::string base() const { return dir_.path().string(); }
+  // The temporary folder in UTF-8, as the loader stores paths. string() would give the code page's
+  // bytes on Windows, where the account's name is often part of this path.
+  std::string base() const { return pathToUtf8(dir_.path()); }
 
   TempDir dir_;
   EnvGuard env_;
@@ -278,7 +280,7 @@
   // The kind of the error is checked apart from its text, so a caller can tell an absent file from
   // a broken one without reading the message.
   EXPECT_TRUE(isNotExist(cfg.error()));
-  EXPECT_THAT(cfg.error().message(), StartsWith("open " + missing.string() + ": "));
+  EXPECT_THAT(cfg.error().message(), StartsWith("open " + pathToUtf8(missing) + ": "));
   // A folder where the file should be is a read error as well, not a decoding error.
   std::filesystem::create_directory(dir_ / "agent.yaml");
   // POSIX lets a folder be opened for reading and fails on the read, while Windows refuses the
@@ -297,7 +299,7 @@
   ASSERT_FALSE(cfg.has_value());
   // The message has to name the path in the way, and the next check asks for the system's own
   // reason, whose wording the test kit supplies for the platform.
-  EXPECT_THAT(cfg.error().message(), HasSubstr((dir_ / "blocker").string()));
+  EXPECT_THAT(cfg.error().message(), HasSubstr(pathToUtf8(dir_ / "blocker")));
   EXPECT_THAT(cfg.error().message(), HasSubstr(testkit::notADirectoryReason()));
 }
 
@@ -313,7 +315,7 @@
   writeText(path, "server_url: https://coord.example\n");
   auto cfg = LoadConfig(path);
   ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
-  std::string folder = (dir_ / "deep" / "conf").string();
+  std::string folder = pathToUtf8(dir_ / "deep" / "conf");
   EXPECT_EQ(slashed(cfg->StateFile), slashed(folder) + "/agent-state.json");
   EXPECT_EQ(slashed(cfg->HistoryFile), slashed(folder) + "/agent-history.json");
   EXPECT_EQ(slashed(cfg->WorkDir), slashed(folder) + "/work");
@@ -336,12 +338,32 @@
   EXPECT_EQ(cfg->PollIntervalText, "");
   EXPECT_FALSE(cfg->AllowInsecureHTTP);
   // The work folder exists afterwards, owner-only.
-  EXPECT_TRUE(std::filesystem::is_directory(cfg->WorkDir));
+  // The field is UTF-8 text, so it is converted before it is used as a path.
+  const auto workDir = pathFromUtf8(cfg->WorkDir);
+  EXPECT_TRUE(std::filesystem::is_directory(workDir));
   // The permission bits are compared only where the test kit finds that modes are kept. The mask
   // 0777 leaves the nine owner, group and other bits and drops the rest.
   if (testkit::accessModesKept()) {
-    EXPECT_EQ(testkit::fileMode(cfg->WorkDir) & 0777, 0700u);
-  }
+    EXPECT_EQ(testkit::fileMode(workDir) & 0777, 0700u);
+  }
+}
+
+TEST_F(ConfigTest, DefaultsInAFolderWithAChineseName) {
+  // The test makes such a folder itself, so the encoding of the stored paths is checked even where
+  // the temporary folder has a plain ASCII name.
+  const auto folder = dir_ / pathFromUtf8("\xE6\x95\xB0\xE6\x8D\xAE \xE7\x9B\xAE\xE5\xBD\x95");  // "数据 目录"
+  ASSERT_TRUE(makeDirs(folder).has_value());
+  writeText(folder / "agent.yaml", kValid + "join_token_file: join.token\n");
+  auto cfg = LoadConfig(folder / "agent.yaml");
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  const std::string text = slashed(pathToUtf8(folder));
+  EXPECT_EQ(slashed(cfg->StateFile), text + "/agent-state.json");
+  EXPECT_EQ(slashed(cfg->HistoryFile), text + "/agent-history.json");
+  EXPECT_EQ(slashed(cfg->WorkDir), text + "/work");
+  EXPECT_EQ(slashed(cfg->JoinTokenFile), text + "/join.token");
+  // Looked up through the path and not the stored text, so a folder made under a garbled name
+  // would not pass.
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "work"));
 }
 
 TEST_F(ConfigTest, WorkDirIsCreatedWithMissingParents) {
@@ -452,7 +474,7 @@
   } cases[] = {
       {"sub/state.json", base() + "/sub/state.json"},
       {"./a/../b//c.json", base() + "/b/c.json"},
-      {"../up.json", dir_.path().parent_path().string() + "/up.json"},
+      {"../up.json", pathToUtf8(dir_.path().parent_path()) + "/up.json"},
       {"C:\\Users\\me\\state.json", "C:\\Users\\me\\state.json"},
       {"d:/data/state.json", "d:/data/state.json"},
       {"\\\\server\\share\\state.json", "\\\\server\\share\\state.json"},
@@ -828,7 +850,7 @@
   EXPECT_TRUE(isNotExist(token.error()));
   // The full path in the message shows that the relative name was resolved against the
   // configuration's folder before the file was opened.
-  EXPECT_THAT(token.error().message(), HasSubstr((dir_ / "missing.token").string()));
+  EXPECT_THAT(token.error().message(), HasSubstr(pathToUtf8(dir_ / "missing.token")));
 }
 
 // ---- The default configuration path ---------------------------------------------------------
